The session-end tests send an end signal only while a modal dialog is open, and check a quit from outside only when nobody has asked the window for its data first. Both everyday cases are missing: SIGTERM, SIGHUP or SIGINT with just the main window open, and a session manager that asks for the data and ends the program some time later. Please cover both. After the request the window must stay open, and what the user types before the quit or signal must still be stored. A loss there costs users their settings at logout. Keep the present checks.

The header comment states the scope of these tests: a quit of the application from outside the window, and an end signal while a modal dialog is open. The quit test types "4" into edBrowseTime and calls QCoreApplication::quit from a zero timer. The signal test runs one row each for SIGTERM, SIGHUP and SIGINT, and raises the signal from a timer that belongs to an open QDialog. So a signal is checked only in the harder situation, and the plain one has no test.

The plain situation deserves its own check, because the two probably differ inside SessionEnd. With a dialog open, a nested event loop has to return before the outer one can finish. Without a dialog there is only the application's own loop. Code that looks for a modal widget first could handle the dialog well and still do nothing when there is none, and the present rows would not notice.

The second gap concerns the order in which a session really ends. A session manager first asks for the data and ends the program later, and the user can still type in between. The last test at present checks that "4" is stored, types "5", closes the window with w.close() and checks that "5" is stored. That covers a close by hand. It does not cover the same sequence when it finishes with a quit of the application or with a signal.

For the plain signal I widen the quit test instead of writing a twin. The steps are identical: show the window, type "4", let the program end, then check that the window is gone and the store holds "4". Only the way of ending differs, so it becomes a data column. The test function gets the name endWithNoDialogOpen, because quitFromOutsideSaves would be wrong for three of its four rows. The quit remains as a row of its own with the same checks, so no check is lost, although anyone who runs that function by name has to use the new one.

The column keeps the type and the name that the dialog test already uses, an int called signal. A quit needs a value in that column, and I use kQuit, which is 0. No real signal has the number 0, so it cannot collide with SIGTERM, SIGHUP or SIGINT. The small function endBy turns the value into either QCoreApplication::quit or ::raise. A column of callables would also work, but it would need a metatype and would say less in a failure message than a row name does.

The three signal rows move into addEndSignals, so that a signal added later reaches the tests that use them together. The dialog test calls that function and gets exactly the rows it has now. I do not give it a quit row. A quit under a dialog is a different question, whose answer depends on how Qt closes windows around a modal one, and nothing here settles what the program promises there.

The setup of showing the window, waiting for exposure and typing a value would now stand in three tests, so it moves into showAndType. QVERIFY only returns from the function it stands in, and inside a helper it would let the test carry on after a failure. The helper therefore returns a bool, and each test wraps the call in QVERIFY. A window that never appears still stops the test at that point.

The new endAfterCommitData test follows the real order. It types "4", calls commitData, lets pending events run, and checks that the window is still visible and that "4" is stored. Then it types "5", ends the program by a signal or a quit, and checks that the window is gone and "5" is stored. The visibility check comes after processEvents on purpose, because a close or quit that is merely posted by the request would otherwise slip past it.

That check makes the test sensitive to leftovers from the test before it. When a quit closes the last window, Qt can post a further quit event, and if the loop has already been told to exit, that event may stay in the queue. Delivered during the next test, it could close a window that nobody asked to close. I therefore remove posted quit events from the application object in init, which runs before each test row. This hides nothing that a test looks at, since each test triggers its own end afterwards.

Take SIGTERM with only the window open. The store starts with "3" from init and the field is set to "4". Under the present lines no row produces this situation, so a program that ignored the signal there would still pass. Under the new lines such a program keeps running until the 20 s guard, runUntilQuit returns false and the row fails. A program that closes without saving leaves "3" in the store, and the comparison with "4" fails.

Now take a quit after a request for data. The store goes from "3" to "4" at commitData, and the field then holds "5". If the program treated the earlier save as final and skipped the one at the end, the store would keep "4". The present test would catch that only for a close by hand, while the new one catches it for a quit and for each of the three signals. Two distinct values are needed here, because with a single one the first save would hide the absence of the second.

I expect the new rows to pass with the program as it stands. A signal already saves under a dialog, a quit already saves, and a close already saves what changed after commitData, so the new cases combine behaviour that is checked separately today. How SessionEnd receives its signals still has to be looked at if a row fails. The header comment also changes, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The main window's end with the session, on the offscreen platform with a
 // real store file: a quit of the application from outside the window, and an
-// end signal while a modal dialog is open.
+// end signal with or without a modal dialog open; either also after the
+// window was asked for its data.
 #include "FakeMotionPorts.h"
 #include "StoredSettings.h"
 #include "main_window/SessionEnd.h"
@@ -43,6 +44,35 @@
     return !timedOut;
 }
 
+// Shows the window and, once it is up, types a browse time over the stored
+// one; false when the window never came up.
+bool showAndType(frmMain& w, const QString& text) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.ui().edBrowseTime->setText(text);
+    return true;
+}
+
+// In the signal column: a quit of the application. No signal has this number.
+constexpr int kQuit = 0;
+
+// Ends the program by a signal, or by a quit from outside the window.
+void endBy(int signal) {
+    if (signal == kQuit)
+        QCoreApplication::quit();
+    else
+        ::raise(signal);
+}
+
+// The signal column, with a row for each end signal.
+void addEndSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -54,16 +84,23 @@
     void init() {
         home_ = std::make_unique<StoredSettings::PrivateConfigHome>();
         StoredSettings::put("Browse time", "3");
+        // A quit still posted from the last test must not close this one's window.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     }
 
-    // The session manager's last word quits the application, not the window.
-    void quitFromOutsideSaves() {
+    // The session manager's last word quits the application, not the window;
+    // an end signal may come while only the window is open.
+    void endWithNoDialogOpen_data() {
+        addEndSignals();
+        QTest::newRow("quit") << kQuit;
+    }
+
+    void endWithNoDialogOpen() {
+        QFETCH(int, signal);
         frmMain w(fakes());
         SessionEnd end(w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.ui().edBrowseTime->setText("4");
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QVERIFY(showAndType(w, "4"));
+        QTimer::singleShot(0, [signal] { endBy(signal); });
         QVERIFY(runUntilQuit());
         QVERIFY(!w.isVisible());
         QCOMPARE(StoredSettings::get("Browse time"), QStringLiteral("4"));
@@ -71,19 +108,14 @@
 
     // A signal arrives while the user has a dialog open over the window.
     void endSignalUnderAModalDialog_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addEndSignals();
     }
 
     void endSignalUnderAModalDialog() {
         QFETCH(int, signal);
         frmMain w(fakes());
         SessionEnd end(w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.ui().edBrowseTime->setText("4");
+        QVERIFY(showAndType(w, "4"));
         bool dialogReturned = false;
         QTimer::singleShot(0, &w, [&] {
             QDialog dialog(&w);
@@ -108,6 +140,29 @@
         w.close();
         QCOMPARE(StoredSettings::get("Browse time"), QStringLiteral("5"));
     }
+
+    // A session manager asks for the data first and ends the program later:
+    // the window stays in between, and the end saves what changed since.
+    void endAfterCommitData_data() {
+        addEndSignals();
+        QTest::newRow("quit") << kQuit;
+    }
+
+    void endAfterCommitData() {
+        QFETCH(int, signal);
+        frmMain w(fakes());
+        SessionEnd end(w);
+        QVERIFY(showAndType(w, "4"));
+        w.commitData();
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QCOMPARE(StoredSettings::get("Browse time"), QStringLiteral("4"));
+        w.ui().edBrowseTime->setText("5");
+        QTimer::singleShot(0, [signal] { endBy(signal); });
+        QVERIFY(runUntilQuit());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(StoredSettings::get("Browse time"), QStringLiteral("5"));
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
